Ogg Vorbis files that hold more than one logical stream are measured wrongly. When streams follow one another in a file, the reported length covers only the last stream's samples, divided by the first stream's rate. When another stream's pages lie among the Vorbis pages, its position can be taken for the Vorbis length, so the file looks far too short or is called garbled. The length should be the sum of the successive Vorbis streams, each at its own rate, and should ignore pages of other streams. The one-day limit applies to the sum. Files with a single stream keep their present length.

OggInfo reads the sample rate once, from the identification header in the first page, and then walks the pages. Every page whose granule position is not all ones overwrites `samples`, whichever logical stream the page belongs to. At the end, `samples` is divided by that first rate. This is right only when the file holds exactly one logical stream, because a granule position has a meaning only within its own stream.

Ogg allows two arrangements that break this assumption. Streams can be chained, so that a second Vorbis stream with its own identification header, its own rate and its own granule count follows the first. Streams can also be multiplexed, so that pages of some other codec lie between the Vorbis pages and count in their own units. The page header carries a serial number at offset 14 to tell streams apart, but the present loop does not look at it.

Take a chained file whose first stream runs at 44100 Hz and ends at granule 441000, and whose second stream runs at 22050 Hz and ends at granule 110250. The streams play for 10 and 5 seconds. The present code ends with `samples` at 110250 and `rate` at 44100, so it reports 2.5 seconds. With the change, the 10 seconds are added to the total when the second identification header appears, the second stream is divided by 22050, and the result is 15 seconds.

Now take a 48000 Hz Vorbis stream that ends at granule 480000, in a file whose last page belongs to another stream and has granule 250. The present code reports 250 / 48000, about 5 milliseconds, where 10 seconds is right. If that foreign granule were a very large number instead, the check against 86400 seconds would call the whole file Garbled. Comparing serial numbers leaves `samples` at 480000 in both cases. The kind matters as well as the length, since the SDL music code checks for OggVorbis before it goes on, and the headless audio reads the same result.

I move the identification header check into a small helper, VorbisRate, which returns the rate or 0, because the same test now has to run on every page and not only on the first. It keeps the present conditions: at least 16 bytes of packet, the packet type and "vorbis", version 0, at least one channel and a nonzero rate. A later page that fails any of them does not start a new stream, and the first page must still pass them or the file is Garbled. I could start a new stream whenever the serial number changes, but that would confuse multiplexed pages with a chained stream, and it would miss files joined end to end that repeat a serial number. The header itself is the better signal, and a Vorbis audio packet cannot be mistaken for it, since the lowest bit of its first byte is clear.

The total has to be kept in seconds and not in samples, because the rate may differ from stream to stream. The limit of one day therefore moves to the sum. For a single stream this decides as before: any granule past `rate * 86400` gives a quotient above 86400 that a double can represent, and the reported value is still `double(samples) / rate`. The `any` flag becomes unnecessary, because a file without a usable granule position leaves the sum at zero, which is Garbled as it is today.

Some results change at the edges. Several streams that are each under a day but together exceed it become Garbled. A file whose Vorbis stream has no samples, while another stream's pages have positions, also becomes Garbled, which is correct because no Vorbis sound was measured. If the file is cut inside its last page, the walk stops there as it does now, and the sum covers the whole pages before it.

A test should pin down the chained example with two different rates, once with distinct serial numbers and once with the same one, and expect 15 seconds each time. It should also put a foreign page after the Vorbis pages, with a small and with a huge granule, and expect the Vorbis length. Existing tests that build pages by hand probably give all pages of one stream the same serial number, as the format requires, and this should be checked before the change goes in.

@@ -53,38 +53,53 @@
   return 27 + segments + body;
 }
 
-// Read from the pages themselves, never by a decoder: the identification header
-// in the first page gives the rate, the granule position of the last whole page
-// the length in samples. A stream that does not add up is garbled.
+// The sample rate when the whole page (len bytes) begins with a Vorbis
+// identification header, or 0 when it does not or the header is no good.
+std::uint32_t VorbisRate(const unsigned char* page, std::uint64_t len) {
+  const unsigned char* packet = page + 27 + page[26];
+  std::uint64_t packetBytes = len - 27 - page[26];
+  if (packetBytes < 16 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) return 0;
+  if (U32(packet + 7) != 0 || packet[11] == 0) return 0;  // version 0, at least one channel
+  return U32(packet + 12);
+}
+
+// Read from the pages themselves, never by a decoder: an identification header
+// gives a stream's rate, the granule position of its last whole page its length
+// in samples. Vorbis streams that follow one another (a chained file) add up;
+// pages of any other stream between them are passed over. The first page must
+// start a Vorbis stream, and a file that does not add up is garbled.
 SoundFileInfo OggInfo(const std::string& bytes) {
   SoundFileInfo info{SoundFileKind::Garbled, 0};
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::uint64_t n = bytes.size();
   std::uint64_t first = OggPageLength(p, n);
   if (first == 0 || first > n) return info;
-  const unsigned char* packet = p + 27 + p[26];
-  std::uint64_t packetBytes = first - 27 - p[26];
-  if (packetBytes < 16 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) return info;
-  if (U32(packet + 7) != 0 || packet[11] == 0) return info;  // version 0, at least one channel
-  std::uint32_t rate = U32(packet + 12);
+  std::uint32_t rate = VorbisRate(p, first);
   if (rate == 0) return info;
-  // Every page in turn; the last one that is whole tells the length.
-  std::uint64_t samples = 0;
-  bool any = false;
+  std::uint32_t serial = U32(p + 14);
+  // Every page in turn; the last whole one of each stream tells its length.
+  double seconds = 0;         // of the streams before the current one
+  std::uint64_t samples = 0;  // of the current one, so far
   for (std::uint64_t at = 0; at < n;) {
     std::uint64_t len = OggPageLength(p + at, n - at);
     if (len == 0 || len > n - at) break;
-    std::uint64_t granule = U64(p + at + 6);
-    if (granule != ~std::uint64_t(0)) {
-      samples = granule;
-      any = true;
+    const unsigned char* page = p + at;
+    if (std::uint32_t nextRate = VorbisRate(page, len)) {
+      // A new stream counts its samples from the start, at its own rate.
+      seconds += double(samples) / rate;
+      rate = nextRate;
+      serial = U32(page + 14);
+      samples = 0;
     }
+    std::uint64_t granule = U64(page + 6);
+    if (U32(page + 14) == serial && granule != ~std::uint64_t(0)) samples = granule;
     at += len;
   }
+  seconds += double(samples) / rate;
   // More than a day of sound is no sound of ours.
-  if (!any || samples == 0 || samples > std::uint64_t(rate) * 86400) return info;
+  if (seconds == 0 || seconds > 86400) return info;
   info.kind = SoundFileKind::OggVorbis;
-  info.seconds = double(samples) / rate;
+  info.seconds = seconds;
   return info;
 }
 
